The node factory test checks the paged table rows node through its adapter names, but it never asks the factory directly whether a node pages its rows. It also does not check what each adapter choice gives with and without the page code. The database catalogues may rely on the same rules, so please cover them, including a node that has no action list.

The table rows case expects `rows->AdapterType` to be `TypeNames::ColumnAdapter` and the alternate to be absent, and its comment explains the result by the actions holding code 7. That is one adapter choice in its paged form, observed through a finished node. The predicate behind the comment, `NodeFactory::Pages`, is not called there. If the predicate and the adapter selection ever disagreed, this check on the adapter name would not show it.

`NodeFactory::ApplyAdapters` and `NodeFactory::Pages` are public, and the header says that catalogues use `ApplyAdapters` too. Its contract has two inputs: the `AdapterChoice`, which has five values, and whether the node's actions hold the page code. I could look for an application node for each combination, but the result would then depend on which nodes happen to exist and on their action lists. It is clearer to call the helper on plain `NodeDescriptor` objects in a table of cases, where a row states a choice and its four expected names. In the table rows case I add a direct `Pages` check next to the comment about code 7, so that the comment becomes an assertion.

For the action lists I take two shared ones instead of inventing numbers. `ActionLists::BackOnlyActions` is {12}, so it must count as unpaged. `ActionLists::TableDataActions` is {12, 7, 1, 2, 3}, so it must count as paged. With `TilesThenColumns`, the first list should give `UnpagedTileAdapter` with `UnpagedColumnAdapter` as the alternate, and the second should give `TileAdapter` with `ColumnAdapter`. With `ColumnsThenTiles` each pair is reversed, which catches swapped members. Today the lines at the rows node check the columns-only result for a paged node, so a mistake in the order of a two-adapter choice passes unnoticed there.

The edge cases are the choices that leave something unset. `TilesOnly` and `ColumnsOnly` must leave the alternate absent, and `None` must leave both members absent, so the expected names are optional texts and not empty strings. A descriptor whose `Actions` is absent holds no page code either. It therefore must not page, and `TilesOnly` must give it the unpaged tile adapter. I create a fresh descriptor for each application, because the contract does not say whether a second call clears an alternate left by a first one, and the test should not settle that question by accident.

No factory code has to change, and the fixture needs no new state, because neither function takes anything except the node and the choice. A failure message should name the adapter choice and the paged or unpaged form, since one loop covers all five choices. For that reason a row carries a label. The existing expectations on the rows node stay as they are.

@@ -215,6 +215,7 @@
   EXPECT_EQ(rows->KindName, "SQL Server");
   EXPECT_EQ(rows->CommandText2, "Rows");
   EXPECT_EQ(rows->ParameterMap, source->ParameterMap);
+  EXPECT_TRUE(NodeFactory::Pages(*rows));
   EXPECT_EQ(rows->AdapterType, TypeNames::ColumnAdapter);  // paged: its actions hold 7
   EXPECT_FALSE(rows->AlternateAdapterType.has_value());
 
@@ -236,6 +237,47 @@
   EXPECT_EQ(NodeFactory::GetNode(NodeNames::TableMenuNode, nullptr)->ChildNames,
             (std::vector<std::string>{NodeNames::TableMenuEntry1, NodeNames::TableMenuEntry2,
                                       NodeNames::TableMenuEntry3}));
+}
+
+TEST_F(NodeFactoryTest, EachAdapterChoiceIsPagedExactlyWhenTheActionsHoldThePageCode) {
+  struct Case {
+    const char* label;
+    AdapterChoice choice;
+    std::optional<std::string> unpaged, unpagedAlternate;
+    std::optional<std::string> paged, pagedAlternate;
+  };
+  const Case cases[] = {
+      {"None", AdapterChoice::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"TilesOnly", AdapterChoice::TilesOnly, TypeNames::UnpagedTileAdapter, std::nullopt, TypeNames::TileAdapter,
+       std::nullopt},
+      {"ColumnsOnly", AdapterChoice::ColumnsOnly, TypeNames::UnpagedColumnAdapter, std::nullopt,
+       TypeNames::ColumnAdapter, std::nullopt},
+      {"TilesThenColumns", AdapterChoice::TilesThenColumns, TypeNames::UnpagedTileAdapter,
+       TypeNames::UnpagedColumnAdapter, TypeNames::TileAdapter, TypeNames::ColumnAdapter},
+      {"ColumnsThenTiles", AdapterChoice::ColumnsThenTiles, TypeNames::UnpagedColumnAdapter,
+       TypeNames::UnpagedTileAdapter, TypeNames::ColumnAdapter, TypeNames::TileAdapter},
+  };
+  for (const auto& c : cases) {
+    // A fresh node each time, so no adapter is left over from another choice.
+    NodeDescriptor unpaged;
+    unpaged.Actions = ActionLists::BackOnlyActions;
+    NodeFactory::ApplyAdapters(unpaged, c.choice);
+    EXPECT_FALSE(NodeFactory::Pages(unpaged)) << c.label;
+    EXPECT_EQ(unpaged.AdapterType, c.unpaged) << c.label << ", unpaged";
+    EXPECT_EQ(unpaged.AlternateAdapterType, c.unpagedAlternate) << c.label << ", unpaged";
+
+    NodeDescriptor paged;
+    paged.Actions = ActionLists::TableDataActions;
+    NodeFactory::ApplyAdapters(paged, c.choice);
+    EXPECT_TRUE(NodeFactory::Pages(paged)) << c.label;
+    EXPECT_EQ(paged.AdapterType, c.paged) << c.label << ", paged";
+    EXPECT_EQ(paged.AlternateAdapterType, c.pagedAlternate) << c.label << ", paged";
+  }
+  // A node without an action list holds no page code either.
+  NodeDescriptor bare;
+  EXPECT_FALSE(NodeFactory::Pages(bare));
+  NodeFactory::ApplyAdapters(bare, AdapterChoice::TilesOnly);
+  EXPECT_EQ(bare.AdapterType, TypeNames::UnpagedTileAdapter);
 }
 
 TEST_F(NodeFactoryTest, InProcessTheRootLogsInAndAFourKindBuildAnswersItsConnections) {
